When a package is asked about, the drive listing only says whether the package names a drive. It does not say whether the package allows an update from the revision that the drive runs, and the reader has to gather from other lines what else speaks against one. For each drive that the package names, please list what is against an update now: a disallowed revision, an ailment, firmware already staged, or a use without redundancy. Say so when something is not known, and when nothing is against it. Below the drives, sum up how many are named and how many are clear.

Today the package part of a drive's paragraph comes down to one test on `facts.isInPackage`, which prints "names it" or "does not name it". `DriveFacts` also carries `isUpdateAllowed`, which says whether the package allows an update from what the drive runs, and this output drops it. A person who passes a package wants to know whether the update can go ahead, and "names it" is easily mistaken for a yes.

The other facts that bear on an update come from the same object. `ailment()` gives a critical warning or an update in progress as a sentence and is documented as the reason not to update a drive. `isStaged()` tells that firmware already waits for a reset, and `isRedundant()` tells whether every use has another healthy leg. Parts of this can be read out of the paragraph's other lines, but the reader has to know which ones matter and check them for each drive.

I want a line labelled "against" for each fact that speaks against the update, directly below the package line. Extending the "names it" line itself would be shorter, but several objections can hold at once, and the header promises one fact a line. Keeping the existing line as it is also means that anything looking for "names it" followed by a line break still finds it.

The objections come in a fixed order: the package's own rule, the ailment, staged firmware, then the missing redundancy. They are not ranked against each other so that only one survives, because the person has to deal with every one of them. A drive with a critical warning and staged firmware therefore gets two lines. The label reports and does not decide: whether an update is really refused for staged firmware or a lone leg is probably settled by the update commands, so the wording should not claim a refusal.

Unknown facts need care. `isUpdateAllowed` and the result of `isRedundant()` are both optional, and an absent value must not turn into an objection that nobody has established. I use `value_or(true)` for both, so only a definite false produces a text. The gap is then reported separately: the objections count as complete only when `isSilent` is false and `isUpdateAllowed` has a value. `isSilent` already covers missing slots, a missing critical warning and an incomplete list of uses. I need no extra check for redundancy, since `isRedundant()` is documented to give nothing only when the answer depends on uses that are not known.

The way to phrase such gaps already exists in `writeUses`. It prints the known uses first, then "not known" or "and what is not known" for an incomplete list, and "nothing" only for a complete empty one. The objections need exactly these rules, so I move them into `writeFacts`, which takes a label, the texts and whether they are complete. `writeUses` collects `use.text()` for each use and passes them on. Its output stays the same, because each text still goes through `forTerminal` and the label keeps its padding. A second copy of these branches would be easy to let drift.

Take a drive that runs revision "1.0", answers fully, is healthy and unused, and is named by a package that does not allow an update from "1.0". The present code ends its paragraph with "package  names it" and nothing hints at the problem. The new code adds "against  the package allows no update from 1.0" below that. If it is the only drive in the list, the summary reads "package: names 1 of 1 drives; with nothing against an update: 0".

Now take the same drive with an allowed revision, but queried without root, so that slots and critical warning are absent and no use is known. No objection text arises, yet `isSilent` is true, so the line reads "against  not known", where a careless version would print "nothing". The drive does not count as clear in the summary either. With root and full answers the line becomes "against  nothing" and the count becomes 1. Had a use without another healthy leg been known in the rootless case, that text would come first, followed by "and what is not known".

On a machine with many drives the per-drive lines scroll away, so `writeDrives` also prints one summary line after the paragraphs and before the notes. It gives the number of named drives, the size of the list, and the number of named drives whose objections are both complete and empty. I put the last number after a colon so that the sentence reads correctly for 0, 1 and more. Putting this into `verdict.reasons` instead would carry it into the verdict itself, which programs read as JSON, and this request is only about the text for a person.

All the new output depends on `isNamed`, which is true only when `isInPackage` holds true. When no package was asked about, or when a drive is not in it, the paragraph keeps its present lines. The summary returns early when no drive is named; in that case the list's `problems` probably explain it already, so a line with two zeros would add nothing. The command behind the listing hands the list and the verdict straight to `writeDrives`, so it needs no change and no signature moves.

An empty `revision` is possible, since the texts in `DriveFacts` are empty when nobody tells them. The objection then says "what it runs" instead of ending in the middle of a sentence. Revisions and ailments may also contain bytes from the drive, so it matters that `writeFacts` applies `forTerminal` to every text it is given. The comment at the top of the file needs to mention the new lines and the summary, and `std::string_view` as a parameter type calls for its own include.

Tests should pin down a named drive with a disallowed revision, one with an ailment and staged firmware together, one with a use that is not redundant, a silent one, and one with nothing against it. A list that mixes named and unnamed drives should fix both numbers in the summary and its place before the notes. Two more checks are worth having: a list without a package shows neither the "against" label nor the summary, and the "use" lines read as before in their complete, incomplete and empty forms.

@@ -2,12 +2,14 @@
  * Turns a DriveList into a Verdict and into lines for a person. describe gives each drive a
  * DriveVerdict whose state is unhealthy before staged before listed. It adds reasons for silent
  * drives and for an empty list. writeDrives prints a paragraph for each drive, then every reason
- * as a note, with texts from drives passed through forTerminal.
+ * as a note, with texts from drives passed through forTerminal. For a drive that the package names,
+ * the paragraph ends with what is against an update; a summary of these drives precedes the notes.
  */
 #include "DriveText.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "Joined.h"
 #include "TerminalText.h"
@@ -43,6 +45,32 @@
   return !facts.slots || !facts.criticalWarning || !facts.areUsesComplete;
 }
 
+/// False also when no package was asked about.
+bool isNamed(const DriveFacts& facts) { return facts.isInPackage.value_or(false); }
+
+/// What is known to speak against an update with the package that names the drive.
+std::vector<std::string> objections(const DriveFacts& facts) {
+  std::vector<std::string> texts;
+  // What is not known is no objection here; areObjectionsComplete tells of it.
+  if (!facts.isUpdateAllowed.value_or(true)) {
+    texts.push_back("the package allows no update from " +
+                    (facts.revision.empty() ? "what it runs" : facts.revision));
+  }
+  if (std::string ailment = facts.ailment(); !ailment.empty()) texts.push_back(std::move(ailment));
+  if (facts.slots && facts.slots->isStaged()) texts.emplace_back(kStagedReason);
+  if (!facts.isRedundant().value_or(true)) texts.emplace_back("a use of it has no other healthy leg");
+  return texts;
+}
+
+/// False when something that is not known may speak against an update too.
+bool areObjectionsComplete(const DriveFacts& facts) {
+  return !isSilent(facts) && facts.isUpdateAllowed.has_value();
+}
+
+bool isClearToUpdate(const DriveFacts& facts) {
+  return isNamed(facts) && areObjectionsComplete(facts) && objections(facts).empty();
+}
+
 /// "slot 1 OLD (runs), slot 2 NEW (runs after a reset), slot 3 empty".
 std::string slotsText(const DriveSlots& slots) {
   std::vector<std::string> texts;
@@ -64,15 +92,24 @@
                                      : "critical warning: " + joined(facts.warnings());
 }
 
+/// A line for each text. `label` comes with the blanks that pad it.
+void writeFacts(std::ostream& out, std::string_view label, const std::vector<std::string>& texts,
+                bool isComplete) {
+  const auto writeLine = [&](std::string_view text) { out << "  " << label << text << '\n'; };
+  for (const std::string& text : texts) writeLine(forTerminal(text));
+  // Known texts come first. An incomplete list then says so, and only a complete empty list says
+  // "nothing".
+  if (!isComplete) {
+    writeLine(texts.empty() ? "not known" : "and what is not known");
+  } else if (texts.empty()) {
+    writeLine("nothing");
+  }
+}
+
 void writeUses(std::ostream& out, const DriveFacts& facts) {
-  for (const nvme_linux::DriveUse& use : facts.uses) out << "  use      " << forTerminal(use.text()) << '\n';
-  // Known uses come first. An incomplete list then says so, and only a complete empty list says
-  // "nothing".
-  if (!facts.areUsesComplete) {
-    out << "  use      " << (facts.uses.empty() ? "not known" : "and what is not known") << '\n';
-  } else if (facts.uses.empty()) {
-    out << "  use      nothing\n";
-  }
+  std::vector<std::string> texts;
+  for (const nvme_linux::DriveUse& use : facts.uses) texts.push_back(use.text());
+  writeFacts(out, "use      ", texts, facts.areUsesComplete);
 }
 
 void writeDrive(std::ostream& out, const DriveFacts& facts) {
@@ -89,6 +126,16 @@
   writeUses(out, facts);
   if (facts.isInPackage)
     out << "  package  " << (*facts.isInPackage ? "names it" : "does not name it") << '\n';
+  if (isNamed(facts)) writeFacts(out, "against  ", objections(facts), areObjectionsComplete(facts));
+}
+
+/// One line about the drives that the package names; none when it names none.
+void writePackageSummary(std::ostream& out, const std::vector<DriveFacts>& drives) {
+  const auto named = std::count_if(drives.begin(), drives.end(), isNamed);
+  if (named == 0) return;
+  out << "package: names " << named << " of " << drives.size()
+      << " drives; with nothing against an update: "
+      << std::count_if(drives.begin(), drives.end(), isClearToUpdate) << '\n';
 }
 
 }  // namespace
@@ -110,6 +157,7 @@
 
 void writeDrives(std::ostream& out, const DriveList& list, const Verdict& verdict) {
   for (const DriveFacts& facts : list.drives) writeDrive(out, facts);
+  writePackageSummary(out, list.drives);
   for (const std::string& reason : verdict.reasons) out << "note: " << forTerminal(reason) << '\n';
 }
 
